The session tests cover the address and token rewriting and the login guard, but they don't check how a command flow reports failure. The account of an application whose document cannot be used has no check here, and neither do the two ways a flow ends. The not-logged-in message is compared only with colour on, so stray escape sequences in plain output would go unnoticed. Please cover the outcomes of a document lookup, what a failing flow prints before it ends, and the uncoloured login message. Users act on these texts, so a wrong one misleads them.

The opening comment of this test file promises two things: how the helpers rewrite an API address and a token prefix, and how the login guard reacts to a stored token. The session header declares more than that. It also has appDocumentProblem, which explains why an application gave no usable document URL, and Fail and EndWithFailure, which end a flow. Those three carry the bad news to the user, so I want them tested beside the other session helpers.

The login guard test has a smaller gap. After the case with a token, it calls InitColorSupport(ColorEnv("true")) and only then asks the guard about an empty token. The expected text therefore always has the command name in bold yellow. If the guard built its message with fixed escape sequences instead of going through the colour functions, this test would still pass, while a user with colour off would see raw escape codes.

For the guard I ask twice with an empty token, first with CIRROVA_COLOR set to "false" and then with it set to "true". I don't spell the sentence out a second time. Instead, I compare the plain message with Decolorize of the coloured one. The exact comparison that already follows still fixes the wording, so a change of wording needs a new expectation in one place only. If the escapes were hard-coded, the plain message would contain "\x1b[1;33m" and the stripped one would not, so the new comparison would fail where the present lines let it through.

For appDocumentProblem, the AppDocument variant has four alternatives, and the test takes each of them. An AppDocumentURL must give the empty text, because a caller can only read that as "nothing is wrong". AppNotInSpace should name the application, and NoOpenAPIPathSet should name the variable OPENAPI_SPEC, since that is what the user has to set. UnansweredDocumentURL needs two inputs, because the header describes its message as the URL with the status, or with the transport's error.

Take the unanswered cases with their values. With status 503 and an empty error, the message must contain the URL and "503". With status 0 and the error "connection refused", it must contain the URL and "connection refused". At present this file would not notice if the second case dropped the error and left the user with a bare URL. With the new checks, such a message fails the test and is printed along with the failure.

I look for fragments here rather than whole sentences. The header settles which facts each message carries but not its exact wording, and these texts pass through the translation catalogue. Comparing whole sentences would tie this test to phrasing that probably belongs to the tests of the API client. Fragments have one hazard, which is that an escape sequence could fall inside the text I search for. The new fixture therefore builds on MessageTest, keeps its English catalogue and switches colour off in SetUp. The base fixture's TearDown restores both process-wide settings, so nothing leaks into other tests.

For Fail I use a real terminalUI on string streams rather than a hand-written fake. UI has many pure virtual operations, so a fake would be mostly empty overrides, and it would prove only that Failed was called. With the real class I can compare everything the user sees. For the message "Only 50% of it is readable" the output must be "FAILED", a line feed, the message and two more line feeds. The percent sign is there on purpose, because texts arrive finished and must not be treated as a format string.

Both Fail and EndWithFailure are declared [[noreturn]], and Fail is documented to throw ProcessExit. I check only that each of them throws. The header that defines ProcessExit still has to be identified, and guessing at its path or members for the sake of the status would be fragile. So the tests pin down that the flow stops and, for Fail, that the output is complete by then. They do not check the exit status of 1, and I would rather leave that unsaid in the test than suggest otherwise.

The remaining work is small. The test needs the string stream header, and I include the headers for the document alternatives and the terminal UI directly, even though the session header already brings both in, because the test now names their types itself. The opening comment has to mention the two new subjects, or it would understate what the file checks. The comment on colour in the guard test also changes, since colour is no longer simply switched on first. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how the session helpers rewrite an API address and a token prefix, and how the login
- * guard reacts to a stored token. The string helpers are called directly. The guard gets a plugin
+ * Checks how the session helpers rewrite an API address and a token prefix, how the login guard
+ * reacts to a stored token, what is said of an application whose document cannot be used, and how
+ * a flow ends in failure. The string helpers are called directly. The guard gets a plugin
  * context built from a configuration file that the fixture writes for each call, so the token is
  * read from disk as in a session.
  */
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "plugin/api/cloud_foundry.h"
 #include "plugin/i18n/i18n.h"
 #include "sdk/cirrova/configuration/core_config/config_repository.h"
 #include "sdk/cirrova/terminal/color.h"
+#include "sdk/cirrova/terminal/ui.h"
 #include "settings.h"
 #include "support/english_messages.h"
 #include "support/temp_dir.h"
@@ -46,6 +50,46 @@
   EXPECT_EQ(formatBearerTokenForSDKGen("abc.def"), "abc.def");
 }
 
+class FlowFailureTest : public MessageTest {
+ protected:
+  // Colour is off, so no escape sequence falls inside the texts looked for below.
+  void SetUp() override {
+    MessageTest::SetUp();
+    InitColorSupport(ColorEnv("false"));
+  }
+};
+
+TEST_F(FlowFailureTest, DocumentProblemNamesWhatIsWrong) {
+  const std::string url = "https://orders.example.com/openapi";
+  EXPECT_EQ(appDocumentProblem("orders", api::AppDocumentURL{url}), "");
+
+  const std::string absent = appDocumentProblem("orders", api::AppNotInSpace{});
+  EXPECT_TRUE(absent.contains("orders")) << absent;
+  const std::string unset = appDocumentProblem("orders", api::NoOpenAPIPathSet{});
+  EXPECT_TRUE(unset.contains("OPENAPI_SPEC")) << unset;
+
+  // The URL comes with the final status, or with the transport's error when no answer arrived.
+  const std::string status =
+      appDocumentProblem("orders", api::UnansweredDocumentURL{url, 503, ""});
+  EXPECT_TRUE(status.contains(url)) << status;
+  EXPECT_TRUE(status.contains("503")) << status;
+  const std::string error =
+      appDocumentProblem("orders", api::UnansweredDocumentURL{url, 0, "connection refused"});
+  EXPECT_TRUE(error.contains(url)) << error;
+  EXPECT_TRUE(error.contains("connection refused")) << error;
+}
+
+TEST_F(FlowFailureTest, FailPrintsTheFinishedMessageAndBothWaysEndTheFlow) {
+  std::istringstream in;
+  std::ostringstream out;
+  sdk::terminal::terminalUI ui(in, out);
+  // The message is finished text, so its "%" is printed as it stands.
+  EXPECT_ANY_THROW(Fail(ui, "Only 50% of it is readable"));
+  EXPECT_EQ(out.str(), "FAILED\nOnly 50% of it is readable\n\n");
+
+  EXPECT_ANY_THROW(EndWithFailure());
+}
+
 class LoginGuardTest : public MessageTest {
  protected:
   std::unique_ptr<sdk::plugin::PluginContext> Context(const std::string& token) {
@@ -67,10 +111,15 @@
 TEST_F(LoginGuardTest, PassesWithATokenAndNamesTheLoginCommandWithout) {
   EXPECT_TRUE(requireLoggedIn(*Context("bearer abc")).has_value());
 
-  // Colour is switched on first because the expected text has the command name in bold yellow.
+  InitColorSupport(ColorEnv("false"));
+  const auto plain = requireLoggedIn(*Context(""));
+  ASSERT_FALSE(plain.has_value());
+
+  // With colour on, the same text has the command name in bold yellow.
   InitColorSupport(ColorEnv("true"));
   const auto status = requireLoggedIn(*Context(""));
   ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(plain.error(), sdk::terminal::Decolorize(status.error()));
   EXPECT_EQ(status.error(), "Not logged in. Use '\x1b[1;33mcirrova login\x1b[0m' to log in.");
 }
 
